The checks for standard messages, counts and durations say that the results are CP437, but they do not establish it. Each table comparison runs the result through `Utf8`, which copies bytes it does not recognise. A text returned as UTF-8 by mistake therefore still equals its expected literal, while the board's terminals would get two wrong characters for every å, ä or ö. The tables should fail when a producer returns text that is not in the board's encoding, and the failure should say which byte is wrong and where. The existing expectations must stay as they are.

The three table tests compare board texts with literals written in UTF-8. The producers are meant to return CP437, so each loop passes the result through `Utf8` and compares the converted string. That keeps the expected texts readable, but it means that the only thing compared is the converted string, never the bytes that the producer returned.

The weakness is in how `Utf8` treats bytes it does not know. It turns a fixed set of CP437 letters into UTF-8 and copies any other byte unchanged. In UTF-8, å is 0xC3 0xA5, ä is 0xC3 0xA4 and ö is 0xC3 0xB6, and none of these four distinct byte values is in the converted set. A text that is already UTF-8 therefore comes out of `Utf8` exactly as it went in, and it equals the UTF-8 literal in the table.

The mistake is easy to make. In `count_text.h` the nouns with Swedish letters carry the `_cp437` suffix one literal at a time, as in "möte"_cp437. A literal without that suffix still compiles and still reads correctly in an editor. The number words, the standard messages and the duration units probably depend on the same habit, and these tests are the natural place to notice when someone forgets it.

Take the row with count 2 and `kTextWords`, which expects "två texter". If `CountText` returns the å as 0x86, `Utf8` converts it and the row passes, as it should. If `CountText` returns 0xC3 0xA5 instead, `Utf8` copies both bytes and the present comparison passes as well. With the new lines the first result still passes, while the second fails with a message that names byte 195 at position 2, because "tv" occupies positions 0 and 1.

I add a predicate, `IsCp437`, that goes through the raw bytes. ASCII bytes are accepted. A byte of 0x80 or above is accepted only if `Utf8` actually converts it, which I detect by converting that single byte and looking at the length of the result. Each converted letter becomes two bytes in UTF-8, so a result of length one means that the byte was merely copied. This way the list of letters stays in `Utf8`, and I do not need a second table that could drift away from it.

Making `Utf8` itself reject unknown bytes would be the other obvious route. However, it is a shared helper that returns a plain string, and other tests may rely on its copying behaviour, so I prefer to leave it alone. Writing the expected texts as raw CP437 bytes would also close the gap, but it would give up the readable literals that the helper exists to provide. A separate check before the existing comparison keeps those literals and loosens nothing.

The predicate returns an `AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can print the offending byte and its position. Inside `kvix::text` the unqualified name `testing` finds the board's own `kvix::text::testing` namespace, which is where `Utf8` comes from. The GoogleTest names therefore have to be written with a leading `::`. The byte is cast to `unsigned char` before it is compared with 0x80, because plain `char` may be signed and every high byte would then look like a small negative number.

In each loop I store the result in a local variable, so that the encoding check and the comparison look at the same text from a single call. Both are `EXPECT` checks, so a row with a wrong encoding and a wrong wording reports both problems, and the existing trace still names the row. For a pure ASCII result such as "11 texter" the new check has nothing to object to. The comment above the tables should also say that the encoding is checked first, since the conversion alone does not prove it.

The predicate needs a small test of its own, because a check that always succeeds would leave the gap open without anyone noticing. That test should accept plain ASCII and both the lower-case and upper-case CP437 letters. It should reject UTF-8 text, a Latin-1 å (0xE5) and a string that mixes the two encodings, since one forgotten suffix in a composed text would produce exactly such a mixture. I also want it to show that `Utf8` gives the same string for the CP437 and the UTF-8 spelling of "två texter", because that equality is the reason the predicate exists.

There is one limit to keep in mind. The predicate judges single bytes, so it cannot tell that a valid CP437 letter is the wrong letter. The comparison through `Utf8` already covers that, which is why both checks belong in each loop. The producers themselves need no change, provided that they return CP437 as the comment above the tables states.

@@ -1,5 +1,9 @@
 // Standard messages, counts and durations: the board's fixed Swedish texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvix/text/count_text.h"
 #include "kvix/text/duration_text.h"
@@ -11,10 +15,37 @@
 
 using testing::Utf8;
 
+// Whether every byte is ASCII or a CP437 letter that Utf8 converts. Utf8 copies the bytes it does
+// not know, so a text that is UTF-8 by mistake would still equal its literal after the conversion.
+// A converted letter takes two bytes in UTF-8; a high byte that stays one byte was only copied.
+::testing::AssertionResult IsCp437(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 && Utf8(text.substr(i, 1)).size() == 1) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " at position " << i << " is not a CP437 letter of the board";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsCp437Test, TellsBoardTextsFromOtherEncodings) {
+  EXPECT_TRUE(IsCp437("11 texter"));
+  EXPECT_TRUE(IsCp437("tv\x86 texter"));
+  EXPECT_TRUE(IsCp437("\x86\x84\x94\x8F\x8E\x99"));
+  // The comparison through Utf8 cannot tell these two spellings apart.
+  EXPECT_EQ(Utf8("tv\x86 texter"), "två texter");
+  EXPECT_EQ(Utf8("två texter"), "två texter");
+  EXPECT_FALSE(IsCp437("två texter"));
+  // Latin-1, and a text with one letter in each encoding.
+  EXPECT_FALSE(IsCp437("tv\xE5 texter"));
+  EXPECT_FALSE(IsCp437("tv\x86 m\xC3\xB6ten"));
+}
+
 // Table-driven checks of three text producers: standard messages by code, counts with their nouns,
-// and durations in both forms. The results are CP437, so each table comparison goes through Utf8
-// before it meets the UTF-8 literals here. Each case sets a trace, so a failure names the row it
-// came from.
+// and durations in both forms. The results are CP437: each row checks that on the raw bytes, then
+// compares the text through Utf8 with the UTF-8 literals here. Each case sets a trace, so a
+// failure names the row it came from.
 TEST(StdMessageTest, EveryCodeReadsItsText) {
   const char* expected[kStdMessageCount] = {
       "Okänt möte",
@@ -36,7 +67,9 @@
   };
   for (int code = 0; code < kStdMessageCount; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Utf8(StdMessageText(code)), expected[code]);
+    const std::string_view text = StdMessageText(code);
+    EXPECT_TRUE(IsCp437(text));
+    EXPECT_EQ(Utf8(text), expected[code]);
   }
   // The codes just outside both ends, 16 and -1, get the text of entry 10.
   EXPECT_EQ(StdMessageText(16), "Invalid errormsg, contact Sysop");
@@ -65,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Utf8(CountText(c.count, *c.words, c.common)), c.expected);
+    const std::string text = CountText(c.count, *c.words, c.common);
+    EXPECT_TRUE(IsCp437(text));
+    EXPECT_EQ(Utf8(text), c.expected);
   }
 }
 
@@ -100,7 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(Utf8(DurationText(c.seconds, c.longForm)), c.expected);
+    const std::string text = DurationText(c.seconds, c.longForm);
+    EXPECT_TRUE(IsCp437(text));
+    EXPECT_EQ(Utf8(text), c.expected);
   }
 }
 
